Unit lookup by name knows one spelling per unit, so "in", "points" or "centimeters" silently becomes millimetres and lengths come out at the wrong scale. Also accept "in", "centimeters", "millimeters", "pica", "points", "agate" and "cicero", in any case. The names shown for units must not change.

The constructor that takes a name starts with index_ at eUnit_Millimeters and compares the text only with the name column of kUnits. That column mixes abbreviations ("cm", "mm", "pt") with plural words ("inches", "picas", "agates", "ciceros"), so a caller has to know which style each unit uses. Any other spelling falls through the loop and leaves millimetres in place without a signal. The Unit enum itself says Points and Centimeters, yet looking up those words does not find the units.

I give each row of the table a second accepted spelling and let the loop test both. Keeping the spelling in the row means that a unit's names and its factor stay together, and the row index remains the unit number. A separate alias table would need its own mapping back to those indexes. Adding more rows to kUnits is no option, because its length is UUnits::kUnitCount and stored unit numbers depend on the order. One extra spelling per unit covers the obvious counterpart of each present name; a list of several per row would be more machinery than this needs.

With the present lines, "points" gives index 2, so a value of 10 converts with 72.0 / 25.4 to about 28.35 points. With the new lines it gives index 4 and the value stays 10 points. Likewise "IN" gives millimetres today and becomes index 0, where 10 converts to 720 points. "millimeters" already ends up at index 2 through the default, but now it does so by a real match.

No new spelling equals a name or alias in another row, so the present names still resolve to the same index. An unknown or empty text still gives millimetres. The name column keeps its values, so the "mm" that callers expect as the default unit name is unaffected. A test should look up each new spelling, at least one of them in upper case, and confirm that an unknown word remains millimetres and that unit_name() for "points" is still "pt".

@@ -10,6 +10,8 @@
 
 struct UnitInfo {
   const char* name;
+  // Second spelling accepted by the lookup by name; never shown.
+  const char* alias;
   double points_per_unit;
   int digits;
 };
@@ -17,13 +19,13 @@
 constexpr double kPointsPerMillimeter = 72.0 / 25.4;
 
 constexpr UnitInfo kUnits[UUnits::kUnitCount] = {
-    {"inches", 72.0, 3},
-    {"cm", 72.0 / 2.54, 3},
-    {"mm", kPointsPerMillimeter, 2},
-    {"picas", 12.0, 3},
-    {"pt", 1.0, 2},
-    {"agates", 72.0 / 14.0, 2},
-    {"ciceros", 4.512 * 72.0 / 25.4, 3},  // 4.512 mm
+    {"inches", "in", 72.0, 3},
+    {"cm", "centimeters", 72.0 / 2.54, 3},
+    {"mm", "millimeters", kPointsPerMillimeter, 2},
+    {"picas", "pica", 12.0, 3},
+    {"pt", "points", 1.0, 2},
+    {"agates", "agate", 72.0 / 14.0, 2},
+    {"ciceros", "cicero", 4.512 * 72.0 / 25.4, 3},  // 4.512 mm
 };
 
 int checked_index(int index) {
@@ -51,7 +53,7 @@
 
 UUnits::UUnits(const ustring& name) : index_(eUnit_Millimeters) {
   for (int i = 0; i < kUnitCount; ++i) {
-    if (name.compare_nocase(ustring(kUnits[i].name)) == 0) {
+    if (name.compare_nocase(ustring(kUnits[i].name)) == 0 || name.compare_nocase(ustring(kUnits[i].alias)) == 0) {
       index_ = i;
       break;
     }
